When the server refuses a request itself, the handler must not run, because a handler may have side effects. Today only the test for unsupported transfer codings checks this, with a counter of its own. The tests for malformed requests, oversized headers and slow headers look at statuses, bodies or closed connections, so a handler run whose answer was thrown away would go unnoticed. Have those tests check how often the handler ran as well. Also cover a 400, a 431 and a 501 that follow a served request on the same connection.

The transfer coding test is the one place in these lines where the number of handler runs is checked. It declares a local `std::atomic<int> handled`, wraps `countBody` in a lambda that increments it, and expects 0 at the end. The malformed request loop only compares `c.read().status` with 400. The oversized header test ends with a status of 200 for the 60 KiB header, and the slow header test ends with `idle` being closed by the peer. None of those three says whether the handler was called for the request that was turned away.

That matters because a status describes the answer, not the work done to produce it. Suppose the server called the handler for `GARBAGE` or for an HTTP/1.1 request without `Host`, dropped the buffered "ok" and then sent 400. The client would see exactly what the test expects. For a handler that changes state, that would be a real fault, and the present checks cannot detect it.

The simplest remedy would be to repeat the local counter and the wrapping lambda in each test. That is three or four extra lines each time, and every new refusal test would need them again. `Running` already receives the handler on its way to `Server`, so it is the natural place to count. I let its constructor pass `Server` a lambda that increments a public `handled` member and then calls the original handler. Each test can then read `s.handled`, and the signature of the constructor stays as it is, so existing uses of `Running` compile as before.

Member order is the point that needs care. The lambda captures `this` and touches `handled` from connection threads, so the counter has to exist before `server` is constructed and must outlive it. Members are destroyed in reverse order of declaration, and the destructor of `Server` closes the server and waits for its threads. Declaring `handled` ahead of `server` therefore satisfies both needs, and I put a comment on it so that nobody reorders the two. The counter is atomic because each connection has its own thread.

The increment comes before the call to the handler. A test that has read a handler's answer can then rely on the count already including that request, without polling. It also means that a handler which throws is still counted, and the exception passes through the wrapper untouched, because the wrapper catches nothing.

The expected values follow from what each test sends. In the oversized header test, the 60 KiB request is answered with 200, so one run is expected in total, and a second run could only come from the oversized request before it. In the slow header test, one separate request and one on `idle` are served, which makes 2; the connection that never finishes its header and the silent one must contribute nothing. In the malformed loop one server is shared by all the inputs, so the count has to be 0 after each of them, and I print `raw` on failure as the status check does.

Take `GET / HTTP/1.1` with no `Host` as an example. Under the present lines, a server that answers 400 passes whether it ran the handler zero times or once. Under the new lines the status must still be 400 and `s.handled` must be 0, so the variant that ran the handler fails with a count of 1. For the `gzip, chunked` request the expected result does not change: status 501 and a count of 0, now read from `Running` instead of the local variable. That test can then pass `countBody` directly.

I also want refusals on a connection that has already served something, since a fresh connection says nothing about state carried over from an earlier request. The new case sends a plain `get("/")`, reads "ok" and sees a count of 1. It then sends one bad request on the same connection: a missing `Host` for 400, a 70 KiB header field for 431, or the `gzip, chunked` upload for 501. After the refusal the count must still be 1.

A request on a fresh connection then brings the count to 2. That shows that the server still serves after the refusal and that the counter is still counting. Each bad input gets its own `Running`, so the numbers are the same for all three and do not depend on their order. I do not assert that the connection closes after the 400, because the malformed loop makes no such claim and this case is about the handler.

One limit remains: the count is read once the refusal has arrived, so a handler started later than that could escape the check just before the fresh request. The final count of 2 gives such a stray run a further chance to show up. Adding a sleep to widen that window would slow the tests for little gain, so I leave it out. All of this stays within the tests, and the server's behaviour is not touched.

@@ -20,11 +20,20 @@
 namespace {
 
 struct Running {
-    explicit Running(Handler h, ServerOptions o = {}) : server(std::move(h), o) {
+    explicit Running(Handler h, ServerOptions o = {})
+        : server(
+              [this, inner = std::move(h)](ResponseWriter& w, Request& r) {
+                  ++handled;
+                  inner(w, r);
+              },
+              o) {
         EXPECT_TRUE(server.listen("127.0.0.1", 0).ok());
         server.start();
     }
     int port() const { return server.port(); }
+    // Requests that reached the handler, each counted before it runs. Declared
+    // before the server, whose threads use it until the server is destroyed.
+    std::atomic<int> handled{0};
     Server server;
 };
 
@@ -148,6 +157,7 @@
     HttpConnection c(s.port());
     c.send(get("/", "X-Big: " + std::string(60 * 1024, 'a') + "\r\n"));
     EXPECT_EQ(c.read().status, 200);
+    EXPECT_EQ(s.handled, 1);  // the oversized one never reached the handler
 }
 
 TEST(Server, SlowHeaderTimesOutWithoutHoldingUpOthers) {
@@ -166,6 +176,8 @@
     idle.send(get("/"));
     EXPECT_EQ(idle.read().body, "ok");
     EXPECT_TRUE(idle.closedByPeer(3s));
+    // Only the two complete requests were handled, not the unfinished header.
+    EXPECT_EQ(s.handled, 2);
 }
 
 // The header deadline of a connection that half-closes at once ends while
@@ -260,6 +272,34 @@
         HttpConnection c(s.port());
         c.send(raw);
         EXPECT_EQ(c.read().status, 400) << raw;
+        EXPECT_EQ(s.handled, 0) << raw;
+    }
+}
+
+// On a kept-alive connection too, a refused request is answered without the
+// handler, and the server goes on serving others.
+TEST(Server, RefusalsAfterAServedRequestBypassTheHandler) {
+    const struct {
+        std::string raw;
+        int status;
+    } refused[] = {
+        {"GET / HTTP/1.1\r\n\r\n", 400},  // HTTP/1.1 without Host
+        {get("/", "X-Big: " + std::string(70 * 1024, 'a') + "\r\n"), 431},
+        {"POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip, chunked\r\n\r\n"
+         "3\r\nabc\r\n0\r\n\r\n",
+         501},
+    };
+    for (const auto& bad : refused) {
+        Running s([](ResponseWriter& w, Request&) { (void)w.write("ok"); });
+        HttpConnection c(s.port());
+        c.send(get("/"));
+        EXPECT_EQ(c.read().body, "ok");
+        EXPECT_EQ(s.handled, 1);
+        c.send(bad.raw);
+        EXPECT_EQ(c.read().status, bad.status);
+        EXPECT_EQ(s.handled, 1) << bad.status;
+        EXPECT_EQ(tw::test::httpRequest(s.port(), "GET", "/", "x").body, "ok");
+        EXPECT_EQ(s.handled, 2) << bad.status;
     }
 }
 
@@ -333,11 +373,7 @@
 }
 
 TEST(Server, TransferCodingsOtherThanChunkedGet501BeforeTheHandler) {
-    std::atomic<int> handled{0};
-    Running s([&](ResponseWriter& w, Request& r) {
-        ++handled;
-        countBody(w, r);
-    });
+    Running s(countBody);
     HttpConnection c(s.port());
     c.send(
         "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip, chunked\r\n\r\n"
@@ -346,7 +382,7 @@
     EXPECT_EQ(r.status, 501);
     EXPECT_EQ(r.body, "501 Not Implemented");
     EXPECT_TRUE(c.closedByPeer(2s));
-    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(s.handled, 0);
 }
 
 // True once the chunked answer on c ends with tail.
